The text of the marked block in an Octave startup file is assembled in too many places. The fixed wording of an addpath line is spelled once where it is written and again where it is recognised, so a change to one can make the program stop knowing its own lines. Adding and removing a directory also each rebuild the file's text in their own way, with different bookkeeping. Please rework this so that the wording has a single home and both operations produce the file the same way. Results for callers must stay exactly as they are, byte for byte.

The block that vorex keeps in an octaverc file is only useful as long as the code that writes a line and the code that recognises it agree. Today that agreement rests on two independent sets of literals. AddpathLine builds its result from "addpath ('" and "', '-end');", while LineDirectory has its own kHead constant and compares the tail with its own copy of "', '-end');".

If somebody adjusts the spacing or the option in AddpathLine alone, nothing fails to compile. LineDirectory would return an empty string for every newly written line, so AddToOctaveBlock would no longer find the directory and would insert it a second time. RemoveFromOctaveBlock would probably leave such lines behind, because it decides on the same key. That is the first thing I want to rule out by construction.

The second awkwardness is how the resulting text is produced. AddToOctaveBlock has two ways. Without a block it copies the input into out and concatenates the markers, the line and three line ends by hand. With a block it clears out and copies line by line, watching for the index block->end so that it can slip the new line in.

RemoveFromOctaveBlock has a third way: a std::vector<bool> named drop, a kept flag that is updated next to it, and another copying loop that consults drop. Each of these is correct as far as I can read it, but someone who changes how a line reaches the output has to understand three variants of the same job.

The lines are already available as a std::vector<TextLine>, and each TextLine carries its text and its own line ending. So the natural shape is to edit that vector and then turn it back into text in one function. I replace Append with JoinLines, which returns the concatenation of every text and eol, and all three paths finish with it.

For the wording I introduce kAddpathHead, kAddpathTail and kOldAddpathTail next to AddpathLine. The writer uses the first two and the reader uses all three. The old tail, "');", has to remain accepted, because lines from the version before may still stand in users' files. It gets a name that says it is only read and never written.

I consider loosening LineDirectory into a small parser that tolerates other spacing or quoting, and decide against it. That would change which lines inside the block count as ours, and therefore what a removal deletes. Callers depend on the present results, and the purpose here is to have one definition of the line and not a wider one.

For a file without a block, the condition for completing the last line stays as it is: the text is not empty and ends in neither '\n' nor '\r'. Instead of adding eol to out, I set it as the eol of lines.back(), which must be the unfinished last line in that case. Then the begin marker, the addpath line and the end marker go in as three TextLine values. Take the input "x = 1;" with the directory "/opt/a" under POSIX rules. The present code yields "x = 1;", a newline, and then the three block lines, each ended by a newline. The new code gives the last line its newline, appends the same three lines and joins them to the same bytes.

For a file that has a block, the new line goes in at index block->end, which is just above the end marker, where the present loop also puts it. The present code falls back to the file's line end when the begin line has none. That fallback can never apply: the begin line stands above the end line, so a line break must follow it. I therefore take the eol of the begin line directly and say why in a comment. FileLineEnd is then needed only where a new block is made, so the eol variable moves into that branch.

Lifetimes need a moment of care, because TextLine holds string_view members. The inserted line refers to the local std::string named line, which lives until AddToOctaveBlock returns, and JoinLines has built its own string before that. The eol value is copied into the new TextLine before insert shifts any elements, so reading it from lines[block->begin] in the same statement is safe.

In RemoveFromOctaveBlock, std::remove_if runs over the lines strictly between the two markers, with the same AtOrBeneath test on the same key. It keeps the order of the surviving lines, which matters because the order of the addpath lines is the order on Octave's path. If nothing survives, the result equals the first position of the range, and I erase from the begin marker through the end marker. Otherwise I erase only the leftover part of the range. This replaces both drop and kept, and <algorithm> is already included for std::min.

Suppose a block holds lines for "/opt/a", "/opt/a/sub" and "/opt/b", and "/opt/a" is removed. Today drop becomes true for the first two, kept becomes true at the third, and the copy writes the markers around "/opt/b". With the new code the "/opt/b" line moves to the front of the range, the two positions behind it are erased, and the joined text is the same. If the block names "/opt/a" alone, kept stays false today and both markers go too. In the new code nothing survives, so the markers are erased together with the line.

An already empty block behaves alike as well. Today the loop has nothing to visit, kept stays false and the markers are dropped, whichever directory was asked for. In the new code the range is empty, remove_if returns its start, and the whole block goes. A comment or any other foreign line between the markers still counts as something left, since LineKeyOf gives it an empty key; that AtOrBeneath answers false for an empty key is probably so, and the call itself does not change.

The early returns stay in place: a directory with an empty key, a directory the block names already, and a removal without a block all leave out as a copy of the input. The existing tests call both functions directly and should pass untouched. What is worth pinning down is a file with "\r\n" ends, a last line without a break, a removal that leaves lines on both sides of the dropped ones, and a line with the old tail that is still recognised. Those cases exercise the joined output and the shared wording most directly.

@@ -36,18 +36,23 @@
   return true;
 }
 
+// What stands around the quoted directory of an addpath line: AddpathLine writes it and
+// LineDirectory reads it, so that the block's own lines are always recognised.
+constexpr std::string_view kAddpathHead = "addpath ('";
+constexpr std::string_view kAddpathTail = "', '-end');";
+// The tail the version before wrote: still read, never written.
+constexpr std::string_view kOldAddpathTail = "');";
+
 std::string AddpathLine(const std::string& dir) {
-  return "addpath ('" + DoubleQuotes(dir) + "', '-end');";
+  return std::string(kAddpathHead) + DoubleQuotes(dir) + std::string(kAddpathTail);
 }
 
 // The directory an addpath line of the block names; empty for any other line. The quoted
-// directory ends at its first lone quote; what follows must be "', '-end');" or, as the version
-// before wrote it, "');".
+// directory ends at its first lone quote; what follows must be one of the two tails.
 std::string LineDirectory(std::string_view text) {
   std::string_view body = Trim(text, " \t");
-  constexpr std::string_view kHead = "addpath ('";
-  if (body.substr(0, kHead.size()) != kHead) return {};
-  std::size_t close = kHead.size();
+  if (body.substr(0, kAddpathHead.size()) != kAddpathHead) return {};
+  std::size_t close = kAddpathHead.size();
   for (; close < body.size(); ++close) {
     if (body[close] != '\'') continue;
     if (close + 1 < body.size() && body[close + 1] == '\'') {
@@ -57,8 +62,8 @@
     break;
   }
   std::string_view tail = body.substr(std::min(close, body.size()));
-  if (tail != "', '-end');" && tail != "');") return {};
-  return UndoubleQuotes(body.substr(kHead.size(), close - kHead.size()));
+  if (tail != kAddpathTail && tail != kOldAddpathTail) return {};
+  return UndoubleQuotes(body.substr(kAddpathHead.size(), close - kAddpathHead.size()));
 }
 
 // The key of the directory the line names; empty for any other line.
@@ -73,9 +78,15 @@
   return rules.LineBreak();
 }
 
-void Append(std::string* out, const TextLine& line) {
-  *out += line.text;
-  *out += line.eol;
+// The lines as one text again, each with its own line ending. Both edits change the lines and
+// write the file through here.
+std::string JoinLines(const std::vector<TextLine>& lines) {
+  std::string text;
+  for (const TextLine& line : lines) {
+    text += line.text;
+    text += line.eol;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,22 +97,21 @@
   if (!FindBlock(lines, &block)) return false;
   std::string key = DirectoryKey(dir, rules);
   std::string line = AddpathLine(rules.WritesKeyAsEntry() ? key : dir);
-  std::string_view eol = FileLineEnd(lines, rules);
   *out = text;
   if (key.empty()) return true;
   if (!block) {
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') *out += eol;
-    *out += std::string(kOctaveBlockBegin) + std::string(eol) + line + std::string(eol) + std::string(kOctaveBlockEnd) +
-            std::string(eol);
+    std::string_view eol = FileLineEnd(lines, rules);
+    // A last line without a break gets one, so that the block starts on a line of its own.
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') lines.back().eol = eol;
+    lines.insert(lines.end(), {TextLine{kOctaveBlockBegin, eol}, TextLine{line, eol}, TextLine{kOctaveBlockEnd, eol}});
+    *out = JoinLines(lines);
     return true;
   }
   for (std::size_t i = block->begin + 1; i < block->end; ++i)
     if (LineKeyOf(lines[i].text, rules) == key) return true;
-  out->clear();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == block->end) *out += line + std::string(lines[block->begin].eol.empty() ? eol : lines[block->begin].eol);
-    Append(out, lines[i]);
-  }
+  // The begin line stands above the end line, so it always has a line break to take over.
+  lines.insert(lines.begin() + block->end, TextLine{line, lines[block->begin].eol});
+  *out = JoinLines(lines);
   return true;
 }
 
@@ -112,17 +122,19 @@
   *out = text;
   std::string key = DirectoryKey(dir, rules);
   if (!block || key.empty()) return true;
-  std::vector<bool> drop(lines.size(), false);
-  bool kept = false;
-  for (std::size_t i = block->begin + 1; i < block->end; ++i) {
-    drop[i] = AtOrBeneath(LineKeyOf(lines[i].text, rules), key, rules);
-    kept |= !drop[i];
+  const auto begin_line = lines.begin() + block->begin;
+  const auto end_line = lines.begin() + block->end;
+  // The lines that stay move up in their order; `rest` is where the leftover places start.
+  const auto rest = std::remove_if(begin_line + 1, end_line, [&](const TextLine& line) {
+    return AtOrBeneath(LineKeyOf(line.text, rules), key, rules);
+  });
+  if (rest == begin_line + 1) {
+    // An emptied block goes as a whole.
+    lines.erase(begin_line, end_line + 1);
+  } else {
+    lines.erase(rest, end_line);
   }
-  // An emptied block goes as a whole.
-  if (!kept) drop[block->begin] = drop[block->end] = true;
-  out->clear();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!drop[i]) Append(out, lines[i]);
+  *out = JoinLines(lines);
   return true;
 }
 
